The oversize-folder test covers two changes in a folder that is too large for one record: a new file and a subfolder renamed to a longer name. Both take room away from the files already stored. Please also cover changes that give room back, namely a deleted file and the removal of all the subfolders, and a write to a file that the record has no room for. The stored names should still be the longest prefix that fits, and the record should stay within its limit. Otherwise a file could silently stay out of the index although it fits.

The test lowers the record limit to 4096 bytes, fills the folder `huge` beyond it, and then makes one change while the folder is watched. After `Apply` it checks that the database is kept, that the subfolder names match, and that the stored files are the first `keptFiles` of the expected list. The change is chosen by a `bool rename`, so there are exactly two: `a-new.txt` is added, or `d005` gets a longer name.

Both changes push in the same direction. The new file sorts ahead of the others and takes room from them, and the longer subfolder name takes room from the file section. Neither shows what happens when room becomes free, and neither touches a file that the record leaves out. Change application could keep the old shortened list after a removal, and this test would still pass.

The rule to pin down is `FitRecordPrefix`: as many sorted subfolders as fit, and then, if all of them fit, as many sorted files as fit. The comment above the test gives the costs: 20 bytes per subfolder and 94 bytes per file. With the 12-byte header, ten subfolders bring the record to 212 bytes, and 41 files bring it to 4066. A forty-second file would need 4160 bytes, which is over the limit.

Deleting the first file is the simplest way to free room. The subfolders still take 212 bytes with the header, so 41 files still fit, but they are now the second to the forty-second file of the original list. The count alone does not reveal this, because it is 41 before and after. The comparison of names does: the file that was first in line among those left out has to appear at the end of the stored list.

Removing all ten subfolders changes the count as well. Only the 12-byte header precedes the files, so 43 files give 12 + 43 × 94 = 4054 bytes, and a forty-fourth would make 4148. The expected value is therefore 43. Removing one subfolder would free only 20 bytes, and 41 files would remain the right answer, so that case could not show that freed room is used. This case also has an empty subfolder section in an oversized folder.

The third new case writes to the last file, which the record has no room for. A modified file is normally refreshed in place, but a name missing from the record makes change application list the folder instead. The listing has to be cut to the same prefix again. The end state equals the start state, so a plain comparison would also pass if nothing happened at all. I therefore forget the first file in the index before the write. Only a listing brings it back, and then the 41 expected names are complete again.

The existing cases keep their values. For the new file, `a-new.txt` has nine characters and costs 32 bytes, so 212 + 32 + 40 × 94 = 4004 bytes hold it and 40 others, 41 in total. For the rename, 40 more characters add 80 bytes, and 292 + 40 × 94 = 4052 bytes hold 40 files. I keep the case names `NewFile` and `LongerSubfolderName`, so any test filter that names them still works.

A second `bool` beside `rename` would allow combinations that mean nothing, and a separate test per change would repeat the setup and the final checks. An enumeration with one value per change fits better, and a `switch` in the test both performs the change and updates the expected lists. Sorting `folders` and `files` once after the `switch` replaces the sort in the rename branch and the insertion at the front for the new file. All the names are lower-case letters, digits and a few signs, so plain ordering should agree with the upper-case ordering of the record.

The comment on `keptFiles` also needs correcting. It says that the number counts files "of f000... after the change", yet for the new file the 41 include `a-new.txt`. With a deletion in the set, the first stored file is no longer `f000...` either. The number is simply how many files are stored, in name order, and the comment should say that.

I also want the limit itself checked. The test passes 4096 to `SetMaxRecordBytes` but does not compare the stored record with it. `Resolve` returns the folder's record text, and `Record().ByteLength()` gives its size, so one comparison against a named limit is enough. The exact names already imply the size as long as the format costs what the comment says. The direct check fails more clearly if those costs ever change.

I do not check the posted events here. When a file enters or leaves the stored prefix only because the room changed, it is an open question whether it should be posted as added or removed, and this test takes no position on it today. Fixing an answer in passing would turn a guess into a requirement. The names, the record size and the folder sizes are the parts that follow from the stated rule.

What the test should pin down is the prefix for each of the five changes: 41 files for the new file, 40 for the longer subfolder name, 41 for the deleted file, 43 without subfolders, and 41 after the write. All of them run through the same final checks, including the existing one that no folder size is wrong. The program itself needs no change, because the new cases only state what its prefix rule already promises.

@@ -436,19 +436,31 @@
     EXPECT_EQ(0u, host_->Volume().lastIndexTime.dwLowDateTime | host_->Volume().lastIndexTime.dwHighDateTime);
 }
 
+// What is done in the folder that is too large for one record.
+enum class OversizeKind {
+    AddFile,           // a-new.txt, ahead of every other file
+    RenameSubfolder,   // d005 to a longer name
+    RemoveFile,        // the first file, f000...
+    RemoveSubfolders,  // all ten
+    WriteLeftOutFile,  // the last file, f059..., which the record has no room for
+};
+
 struct OversizeChange {
     const char* name;
-    bool rename;               // rename subfolder d005 to a longer name; else add a file
-    size_t keptFiles;          // of f000... after the change
+    OversizeKind kind;
+    size_t keptFiles;          // files stored after the change, the first ones in name order
 };
 
 class OversizeChangeTest : public ChangeMonitorTest, public ::testing::WithParamInterface<OversizeChange> {};
 
 // Records are limited to 4096 bytes here: 10 subfolders (20 bytes each) and 41 of 60 files
-// (94 bytes each) fit. A change in the folder keeps the index and stores the prefix that fits.
+// (94 bytes each) fit after the 12 bytes of the header. A change in the folder keeps the index
+// and stores the prefix that fits: what takes room pushes the last stored files out, and what
+// gives room back lets the first files left out in. Without subfolders 43 files fit.
 TEST_P(OversizeChangeTest, ChangeInAFolderTooLargeForOneRecordKeepsTheIndexAndThePrefix) {
     const OversizeChange& c = GetParam();
-    host_->Host().SetMaxRecordBytes(4096);
+    constexpr DWORD kRecordLimit = 4096;
+    host_->Host().SetMaxRecordBytes(kRecordLimit);
     MakeFolder(At(L"huge"));
     std::vector<std::wstring> folders, files;
     wchar_t number[16];
@@ -465,26 +477,52 @@
     Start();
     ASSERT_EQ(41u, host_->FileNames(At(L"huge")).size());
 
-    if (c.rename) {
-        const std::wstring longer = L"d005" + std::wstring(40, L'r');
-        ASSERT_TRUE(MoveFileW(At(L"huge\\d005").c_str(), At(L"huge\\" + longer).c_str()));
-        folders[5] = longer;
-        std::sort(folders.begin(), folders.end());
-    } else {
-        MakeFile(At(L"huge\\a-new.txt"));
-        files.insert(files.begin(), L"a-new.txt");
-    }
+    switch (c.kind) {
+        case OversizeKind::AddFile:
+            MakeFile(At(L"huge\\a-new.txt"));
+            files.push_back(L"a-new.txt");
+            break;
+        case OversizeKind::RenameSubfolder: {
+            const std::wstring longer = L"d005" + std::wstring(40, L'r');
+            ASSERT_TRUE(MoveFileW(At(L"huge\\d005").c_str(), At(L"huge\\" + longer).c_str()));
+            folders[5] = longer;
+            break;
+        }
+        case OversizeKind::RemoveFile:
+            ASSERT_TRUE(DeleteFileW(At(L"huge\\" + files.front()).c_str()));
+            files.erase(files.begin());
+            break;
+        case OversizeKind::RemoveSubfolders:
+            for (const std::wstring& f : folders) {
+                ASSERT_TRUE(RemoveDirectoryW(At(L"huge\\" + f).c_str()));
+            }
+            folders.clear();
+            break;
+        case OversizeKind::WriteLeftOutFile:
+            // The written file is not in the record, so the folder is listed again; only that
+            // listing brings the forgotten first file back.
+            host_->ForgetFile(At(L"huge"), files.front().c_str());
+            RewriteFile(At(L"huge\\" + files.back()), 3000);
+            break;
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
     host_->Apply();
     ASSERT_TRUE(host_->Volume().database) << "the volume's index is kept";
     EXPECT_EQ(folders, host_->SubfolderNames(At(L"huge")));
     EXPECT_EQ(std::vector<std::wstring>(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(c.keptFiles)),
               host_->FileNames(At(L"huge")));
+    const Cache::PathChain stored = host_->Resolve(At(L"huge"));
+    EXPECT_LE(stored.Record().ByteLength(), kRecordLimit);
     EXPECT_EQ(std::vector<std::wstring>{}, host_->WrongFolderSizes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OversizeChangeTest,
-                         ::testing::Values(OversizeChange{"NewFile", false, 41},
-                                           OversizeChange{"LongerSubfolderName", true, 40}),
+                         ::testing::Values(OversizeChange{"NewFile", OversizeKind::AddFile, 41},
+                                           OversizeChange{"LongerSubfolderName", OversizeKind::RenameSubfolder, 40},
+                                           OversizeChange{"RemovedFile", OversizeKind::RemoveFile, 41},
+                                           OversizeChange{"RemovedSubfolders", OversizeKind::RemoveSubfolders, 43},
+                                           OversizeChange{"WrittenLeftOutFile", OversizeKind::WriteLeftOutFile, 41}),
                          [](const ::testing::TestParamInfo<OversizeChange>& p) { return std::string(p.param.name); });
 
 // A program started on an index built earlier: the folders exist before its watch, and nothing
